The test that the port's terminal survives a run checks its settings after get-link-code, but not whether the port is still set for exclusive use. The file commands have no such check when they end by themselves. Please cover both settings and exclusive use there too, for successful transfers, a missing remote file and a missing signature file, because a port left exclusive locks out the next ordinary user.

The loop around get-link-code runs the command once answered and once refused. After each run it compares the exit status, then PortSettings(port) with the value taken before. That proves that the speed and the line modes come back. Exclusive use is a separate flag on the terminal, set with TIOCEXCL, and it is probably not part of the text that PortSettings gives. Run as root, a program that restored the modes but left the flag set would therefore still pass this loop.

Other tests might catch such a fault by accident, because a later run on the same port would fail to open it. That only works for an ordinary user, though: root may open an exclusive terminal anyway, and test containers often run as root. Suppose the program leaves the flag set and the tests run as root. With the present lines, the answered run gives status 0, the refused run gives status 1, the settings equal before, and the test passes. With the new lines, PortIsExclusive(port) gives true after the first run, and EXPECT_FALSE reports it directly. The file already has that helper, so I call it and do not write a second query.

The file commands deserve the same check, because they hold the port over several requests and have more ways to end. I put them in a FileTest of their own and leave the get-link-code loop in place, since that loop is about one command with an injected refusal, while the transfers need files in the scratch directory. A table with arguments and the expected status fits the style of the file. Output texts stay out of it, because this test is about the state of the port.

The five cases are chosen by how the command ends. Uploading app.bin, downloading it again as down.bin and a complete update-app each end with status 0. Asking for the remote file missing ends with status 1 after the gateway's answer. The update-app case with nosuch.sig ends with status 1 for a local reason, after app.bin has already gone to the gateway. That last case is the most useful one, because the command gives up on a file error while it has probably still got the port open. A command that failed before it touched the port would pass trivially, so each case also requires that Requests() has grown. For the update-app case with nosuch.sig, the upload of app.bin provides that growth.

The upload has 5000 bytes, which is more than one 2048-byte block, so the port is in use for more than a single exchange. The terminal is made cooked once, before the table, and each case compares with the same before value, so a case that spoils the settings fails at its own trace. Terminal settings and TIOCEXCL are POSIX matters, so the new test skips on Windows. No helper or fixture has to change, and the program should already pass: successive runs on one simulator by an ordinary user depend on the flag being cleared.

@@ -350,6 +350,8 @@
     SCOPED_TRACE(refuse ? "refused" : "answered");
     if (refuse) sim_->AddFault(refused);
     EXPECT_EQ(Run({"get-link-code"}).status, refuse ? 1 : 0);
+    // Asked outright: root's next run would open an exclusive port all the same.
+    EXPECT_FALSE(PortIsExclusive(port));
     EXPECT_EQ(PortSettings(port), before);
   }
 }
@@ -423,6 +425,36 @@
   EXPECT_EQ(ReadFile(Path("down.bin")), "");  // created empty before the request
   sim_->AddFault(refuse);
   Check({{{"pf", "app.bin", "r"}, "", "server says: ERROR_BAD_REQUEST\n", 1}});
+}
+
+// The file commands give the port back too, with the settings it had and not
+// for exclusive use: after a success, after the gateway's refusal, and when a
+// local file turns out to be missing after the first upload.
+TEST_F(FileTest, FileCommandsGiveThePortBack) {
+  if (platform_.windows) GTEST_SKIP() << "the port's terminal settings are a POSIX matter";
+  WriteFile(Path("app.bin"), BytePattern(5000));
+  WriteFile(Path("app.sig"), "sig");
+  const std::string port = sim_->slave_path();
+  const std::string before = CookPort(port);
+  ASSERT_NE(before, "");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"post-file", "app.bin", "remote"}, 0},
+      {{"get-file", "remote", "down.bin"}, 0},
+      {{"update-app", "app.bin", "app.sig"}, 0},
+      {{"get-file", "missing", "down.bin"}, 1},
+      {{"update-app", "app.bin", "nosuch.sig"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + Joined(c.args));
+    const std::size_t asked = Requests();
+    EXPECT_EQ(Run(c.args).status, c.status);
+    EXPECT_GT(Requests(), asked);  // the port was in use
+    EXPECT_FALSE(PortIsExclusive(port));
+    EXPECT_EQ(PortSettings(port), before);
+  }
 }
 
 // A FIFO has no size of its own to report: the transfer ends all the same,
